When the options dialog test has to close a dialog that was left open, it does so silently, and this looks the same as a user cancelling. That rescue should count as a test failure, affect only the case it belongs to, and failures should say which case they come from.

WhenShown protects the tests against a hang: 5000 ms after the call, a timer calls reject() on any TOptionsForm that is still the active modal widget. It reports nothing when it does this, although the timer only finds such a form when something took far too long or did not work. ShowOptionsDialog returns whether OK was chosen, and Cancel stores nothing, so a rescue by reject() has the same outcome as a real Cancel.

The case {false, Qt::Key_Escape, false, false} shows the consequence. Suppose Escape stops closing the dialog. Today the box is read as unchecked, the dialog stays open until reject() runs, ShowOptionsDialog returns false and both stored flags stay false, which is exactly what the case expects. The test is slow but gives no sign of the fault. With ADD_FAILURE before reject(), the same run still ends, but it fails and states that the dialog had to be closed. A working Escape closes the dialog long before the timeout, so the case passes as before.

Reporting alone is not enough, because the timers are bound to nothing and outlive the call that armed them. A timer from the first case can fire while the third case has its dialog open, and would then blame and close the wrong one. The zero-delay timer has a similar problem: if no event loop runs during its case, it fires later with an act that refers to locals of a finished loop pass. I therefore give both timers a context object that lives for one pass of the loop, since Qt drops a single-shot call whose context is destroyed. Using the form itself as the context would be less safe, because the timeout must also be armed when the first lookup does not find the form.

The three cases share the same checks, so a failing line does not identify its case. A SCOPED_TRACE with c.allowed and the closing key does: for the Escape case it reads "allowed: false, closed with Escape", and it also accompanies a failure raised from the timeout, which runs within the same scope. The expected values stay as they are, and the existing three cases already cover normal closing. A test that provokes the timeout on purpose would cost five seconds per run, so I leave that out.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Runs `act` on the options dialog once it is shown modally. Should the dialog never appear,
-// or `act` not close it, it is closed after a while so that a fault cannot hang the tests.
-void WhenShown(std::function<void(TOptionsForm&)> act, bool* seen)
+// Runs `act` on the options dialog once it is shown modally. A dialog that is still open after
+// a while is reported as a failure and closed, so that a fault can neither hang the tests nor
+// pass for a Cancel. Once `context` is destroyed, neither of the two happens any more.
+void WhenShown(QObject* context, std::function<void(TOptionsForm&)> act, bool* seen)
 {
-    QTimer::singleShot(0, [act, seen] {
+    QTimer::singleShot(0, context, [act, seen] {
         auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
         *seen = form != nullptr;
         if (form)
             act(*form);
     });
-    QTimer::singleShot(5000, [] {
-        if (auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(5000, context, [] {
+        if (auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the options dialog was still open after 5 seconds and had to be closed";
             form->reject();
+        }
     });
 }
 
@@ -56,8 +59,12 @@
     } cases[] = {{false, Qt::Key_Return, true, true}, {true, Qt::Key_Return, true, false}, {false, Qt::Key_Escape, false, false}};
     for (const auto& c : cases) {
         Store(false, c.allowed);
+        SCOPED_TRACE(::testing::Message() << "allowed: " << c.allowed << ", closed with "
+                                          << (c.close == Qt::Key_Return ? "Return" : "Escape"));
         bool wasChecked = !c.allowed;
+        QObject timerContext; // keeps this case's timers from reaching into the next one
         WhenShown(
+            &timerContext,
             [&](TOptionsForm& form) {
                 wasChecked = form.AutoUpdateCheckBox->isChecked();
                 QTest::mouseClick(form.AutoUpdateCheckBox, Qt::LeftButton, {}, QPoint(4, form.AutoUpdateCheckBox->height() / 2));
